A log captured by the messaging tests disappears as soon as its capture ends, so a failed run leaves nothing to study beyond what the failed check printed. I want to set VN_TEST_LOG_DIR to a folder, created if necessary, and find the captured logs there afterwards. Each should also hold the stub calls recorded in the node's file tree, if that tree still exists. The run should print where each log was kept. Captures with nothing to keep should leave no file, and an unusable folder should be reported without breaking capture. With the variable unset or empty, logs are still removed.

The constructor of log_capture makes a file from the template /tmp/vn-mqtt-log-XXXXXX, stores its path in path_ and points descriptor 2 at it. The destructor flushes, restores the saved descriptor and then calls unlink on the path without any condition. Whatever the run logged is therefore gone when the capture goes out of scope, whether the test passed or failed.

That is awkward for this kind of test. Some checks do print log.text() when they fail, but others only compare a find result with npos, and their failure shows nothing of the log. The log also collects output from child processes, so it is the natural first thing to read after a timing failure. Today a developer has to change the code to get hold of it.

The switch has to come from outside the program, because the person who wants the log is running the tests, not writing them. An environment variable fits that: it needs no new argument, no change to the class declaration, and no test has to opt in. I call it VN_TEST_LOG_DIR and let its value be the folder, so one setting answers both whether to keep logs and where. An empty value counts as unset.

I considered copying the file to the folder in the destructor. That would leave nothing in the folder when the program crashes or is killed during the capture, which is exactly when the log matters most. Creating the file in the chosen folder from the start avoids this, since the text is already in place as it is written. It also means that reading the log by path_ needs no special case.

The destructor must know which kind of file it has, and the class has only path_ and saved_fd_ to remember it by. Reading the variable again would be fragile, since a fallback may have happened or the environment may have changed in between. I let the name carry the answer instead: kept files end in .log, while the temporary ones end in the characters that replace XXXXXX, which contain no dot. A prefix test would be weaker, because a developer could choose a folder whose own path starts with /tmp/vn-mqtt-log-.

The name of a kept file should help to find it. It consists of the program's short name, the process id, a three-digit sequence number and the random part. The process id separates test programs that run in parallel, the number gives the order of captures within one process, and the random part protects against a process id that comes back in a later run into the same folder.

Two examples show the difference. With the variable unset, a capture gets a path such as /tmp/vn-mqtt-log-a1B2c3 and the destructor unlinks it, both now and afterwards. With the variable set to out/logs and the working folder /work/build, the present code ignores the setting and still deletes its file in /tmp. The new code gives the first capture of process 4242 of test_mqtt_broker a path such as /work/build/out/logs/test_mqtt_broker-4242-001-a1B2c3.log, and the file stays if it has any content.

The relative value in that example matters because the log is opened again by its path. If a test changed its working folder during a capture, a relative path_ would point somewhere else. I therefore make the folder absolute when the capture starts. If that conversion itself fails, the value is used as given.

The log is only half of the evidence. The firmware stubs append their arguments to files under $VN_SYSROOT/sim/calls, and that tree is a temporary folder which lasts only as long as its fixture. So when a kept capture ends, I append the mesh_cmd and logger records to the log, each under a heading. If the capture outlives the node, VN_SYSROOT probably no longer points to that tree and the records cannot be added; the log itself is still kept.

Appending at the end raises a question about children that inherited descriptor 2 and are still running. They share the file's write position, so a late write could land on top of the records just added. Opening the file with O_APPEND through mkostemps makes every write go to the end, which removes the problem. The temporary file gets the same flag, where it makes no difference to a reader, because it starts empty and is only ever extended.

A folder supplied by hand can be wrong: it may not be writable, or a plain file may have that name. The present code never checks the result of mkstemp, which is tolerable for /tmp but not for a value somebody typed. If the file cannot be created there, the constructor prints the folder and the error text, then falls back to the temporary file. The message is written before descriptor 2 is redirected, so it goes to the old target and not into the new log. The checks then see the same log as without the variable.

Many captures may catch nothing, and a folder full of empty files would hide the useful ones. After the records are added, I look at the file's size and unlink it when it is zero. A capture that logged nothing but had stub calls is kept, because the records make the file non-empty. For a file that stays, the destructor prints its path on the restored standard error, so the line appears in the output of the test it belongs to. Without that line, a process id would be a poor clue to which test wrote the file.

With nested captures, the inner one restores descriptor 2 to the outer file, so its path line ends up in the outer log. That happens only with the variable set, and it could affect a check only if its search text matched that line or the folder name within it. I accept this, since the line is also a fair record of where the inner log went. The text that a capture itself returns stays free of the call records while it is alive, because they are written only in the destructor.

A test of this would set the variable to a folder that does not exist yet, write a line to standard error during a capture, and check afterwards that one .log file there contains it. Further cases worth pinning down are a capture that catches nothing with no stub calls recorded, which must leave no file, and a path that names a plain file, where text() must still return the captured line. With the variable unset, the folder must not appear at all. The existing tests should need no change, because without the variable the path still has its old form and is still unlinked.

@@ -4,16 +4,25 @@
  * global state. The setters write settings or data files, the code being tested or a stub reads
  * them, and the stubs append their arguments to call records that the tests read back. The log
  * level and cfg are process-wide, so tests reset them before use.
+ *
+ * To study a run afterwards, set VN_TEST_LOG_DIR to a folder: every captured log that is not empty
+ * then stays there, followed by the call records of the stubs if the file tree still exists when
+ * the capture ends.
  */
 #include "tests/unit/test_mqtt_support.h"
 
 #include <arpa/inet.h>
+#include <cerrno>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
+#include <filesystem>
+#include <fstream>
 #include <thread>
 #include <netinet/in.h>
 #include <sys/socket.h>
+#include <system_error>
 #include <unistd.h>
 
 #include "config/config.h"
@@ -39,6 +48,60 @@
 constexpr char logger_stub[] = R"(for a in "$@"; do printf '[%s]' "$a"; done >> "$VN_SYSROOT/sim/calls/logger"
 echo >> "$VN_SYSROOT/sim/calls/logger"
 )";
+
+// Ends the name of every kept log. Temporary logs end in the random part, which has no dot, so the
+// path alone tells the two kinds apart.
+constexpr char kept_log_suffix[] = ".log";
+
+// The folder for kept logs, or "" when none is asked for. It is made absolute because the log is
+// opened again by its path, and a test may change its working folder in between.
+std::string kept_log_dir() {
+    const char *value = getenv("VN_TEST_LOG_DIR");
+    if (value == nullptr || *value == '\0')
+        return "";
+    std::error_code ec;
+    std::filesystem::path dir = std::filesystem::absolute(value, ec);
+    return ec ? std::string(value) : dir.string();
+}
+
+// Creates a new file named prefix, six random characters, suffix, and stores its name in path.
+// Returns the descriptor, or -1 with errno set. Appending keeps a child that still writes after
+// the capture from overwriting the call records.
+int create_log(const std::string &prefix, const std::string &suffix, std::string &path) {
+    path = prefix + "XXXXXX" + suffix;
+    return mkostemps(path.data(), static_cast<int>(suffix.size()), O_APPEND);
+}
+
+// The process id separates parallel test programs, the number orders the captures of one program.
+int create_kept_log(const std::string &dir, std::string &path) {
+    static unsigned sequence = 0;
+    // A failure here needs no check of its own: the file cannot be created then either.
+    std::error_code ec;
+    std::filesystem::create_directories(dir, ec);
+    char number[16];
+    snprintf(number, sizeof number, "%03u", ++sequence);
+    return create_log(dir + "/" + program_invocation_short_name + "-" + std::to_string(getpid()) + "-" + number + "-",
+                      kept_log_suffix, path);
+}
+
+bool is_kept_log(const std::string &path) {
+    size_t n = sizeof kept_log_suffix - 1;
+    return path.size() > n && path.compare(path.size() - n, n, kept_log_suffix) == 0;
+}
+
+// Adds what the stubs recorded to a kept log, because the records go away with the file tree.
+// Without a tree or without calls nothing is added.
+void append_stub_calls(const std::string &path) {
+    const char *tree = getenv("VN_SYSROOT");
+    if (tree == nullptr)
+        return;
+    std::ofstream log(path, std::ios::binary | std::ios::app);
+    for (const char *name : {"mesh_cmd", "logger"}) {
+        std::ifstream calls(std::string(tree) + "/sim/calls/" + name, std::ios::binary);
+        if (calls && calls.peek() != EOF)
+            log << "\n--- calls of " << name << " ---\n" << calls.rdbuf();
+    }
+}
 
 // Both the search for a free address and the listening check build their endpoint here, so they
 // always mean the same port.
@@ -101,9 +164,16 @@
 // The redirect works on descriptor 2 itself, so output from child processes is caught too.
 // Flushing first sends text already buffered to the old target.
 log_capture::log_capture() {
-    char tmpl[] = "/tmp/vn-mqtt-log-XXXXXX";
-    int fd = mkstemp(tmpl);
-    path_ = tmpl;
+    int fd = -1;
+    std::string dir = kept_log_dir();
+    if (!dir.empty()) {
+        fd = create_kept_log(dir, path_);
+        // Descriptor 2 is not redirected yet, so this does not end up in the new log.
+        if (fd < 0)
+            fprintf(stderr, "cannot keep the log in %s: %s\n", dir.c_str(), strerror(errno));
+    }
+    if (fd < 0)
+        fd = create_log("/tmp/vn-mqtt-log-", "", path_);
     fflush(stderr);
     saved_fd_ = dup(2);
     dup2(fd, 2);
@@ -116,7 +186,18 @@
     fflush(stderr);
     dup2(saved_fd_, 2);
     close(saved_fd_);
-    unlink(path_.c_str());
+    if (!is_kept_log(path_)) {
+        unlink(path_.c_str());
+        return;
+    }
+    append_stub_calls(path_);
+    // Empty files would only hide the useful ones. The path goes to the restored target, where it
+    // stands in the output of the test it belongs to.
+    std::error_code ec;
+    if (std::filesystem::file_size(path_, ec) == 0)
+        unlink(path_.c_str());
+    else
+        fprintf(stderr, "log kept in %s\n", path_.c_str());
 }
 
 // Opens the file anew by its path, so reading does not move the position at which the log is being
